Revoking the refresh token and refreshing the tokens each interpret the API server's answer on their own. Both repeat the same client error handling, the same 4xx range test and the same log sentences, and the refresh tests for status 404 twice. A correction made to one request can easily miss the other, and then the same status is reported differently. Give both requests one shared reading of the answer, and state once which statuses mean that the refresh token is unusable. Returned errors, log texts, log levels and their order must stay exactly as they are.

Two operations in this handle send the refresh token to the API server: `delete_refresh_token`, which revokes it, and `refresh_whoami`, which trades it for new tokens. After the `co_await` on the API client, both do nearly the same work. They check whether there is an answer at all, visit the variant for its status, log that status, look for the success alternative and turn any other status into a `Kind`. Each function spells all of this out for itself.

The copies agree today, so no wrong result is being mended here. The weakness is that nothing keeps them in agreement. The test `status >= 400 && status <= 499` stands in both functions, each time followed by `InvalidApiRequest`, with `ServerError` for whatever remains. If someone decides that one status in that range deserves another kind and changes only the refresh, the same answer from the same server means two things, depending on which request met it.

The refresh has a second repetition of its own. It tests for 401, 403 and 404 to decide that the token is unusable, then tests for 404 again to choose the log line, and once more to choose between `DeletedRefreshToken` and `UnauthorizedRefreshToken`. The mapping from status to error is therefore spread over three conditions. Adding a fourth status to the first condition would silently give it the unauthorized error, because that is simply the else side of the other two.

I want the shared part in free functions in the anonymous namespace, beside `status_text` and `fail`, which already serve both operations. A private member function would also work, but it would need a declaration in the class, and none of this logic touches the handle's state. It needs the answer, the status and the words for the log, so a free function is the narrower fit and leaves the class interface alone.

I split the work into two steps instead of one function that returns the final result. `answer_status` handles a missing answer and reports the status, and `fail_request` turns a status that is not a success into an error. Between them, each operation still does what is particular to it. The revocation only asks whether the success alternative is held, while the refresh has to store the new tokens and then deal with an unusable token. A single function would need callbacks or an extra result type to make room for that, and it would be harder to read than the duplication it removes.

`answer_status` has to be a template, because the two answers differ in their success data: `std::monostate` for the revocation and `RefreshedTokens` for the refresh. `ApiClientResponse<T>` is an alias for a variant of `ApiSuccess<T>` and `ApiFailure`, so `T` is deduced from the argument and the callers name no type. Both alternatives have a `status` field of type `unsigned`, which is what the generic visitor relies on now and will still rely on.

The log texts need some care, since I want them unchanged character for character. The failure lines differ only in their opening words, "Delete refresh token" or "Refresh token". The line that reports the status does not follow that pattern: one reads "Delete refresh token request received a", the other "The WhoAmI object's refresh request received a". One name per request is therefore not enough. `TokenRequest` carries two pieces of text, `name` for the failure lines and `subject` for the status line, and a constant for each request keeps them together.

For the unusable token, `unusable_token` returns an optional `Kind`: `UnauthorizedRefreshToken` for 401 and 403, `DeletedRefreshToken` for 404, and `nullopt` for anything else. The refresh then asks once, keeps the answer in `rejected` and uses that for both the log line and the returned error. A status added later must be given its error in the same place where it is recognised. The function is `constexpr`, so a few `static_assert` lines can fix the mapping at compile time, in the same way as the error table is already checked.

I deliberately do not let the revocation use `unusable_token`. A 401 on that request currently gives `InvalidApiRequest`, and moving it to `UnauthorizedRefreshToken` would change a result under the cover of tidying. The client documents that a 404 on this request already counts as success, so it arrives as the success alternative and never gets as far as the failure step. A short comment in `delete_refresh_token` should say that 401 has no special meaning there, because the difference would otherwise look like an oversight.

Take a refresh answered with 403. Under the present lines the visitor yields 403, the status is logged at info level, and the first condition holds. As 403 is not 404, the warning about a token that is no longer valid follows, the identity is cleared, and the conditional expression picks `UnauthorizedRefreshToken`. Under the new lines `answer_status` logs the same sentence and returns 403, `unusable_token(403)` gives `UnauthorizedRefreshToken`, the comparison with `DeletedRefreshToken` is false, so the same warning is written, and after the same clearing `fail(*rejected)` returns the same error.

Now take 429 and 503, which either request may receive. For 429 both functions currently log that the client made a bad request and return `InvalidApiRequest`; for 503 both log the plain failure line and return `ServerError`. With the change, `unusable_token` gives `nullopt` for both numbers in the refresh, and `fail_request` makes the same choice for both requests. The bounds 400 and 499 stay inclusive. A status outside that range that is no success, for example 302, still ends as `ServerError`, as the present comment about non-success statuses already says.

The order of the checks matters as much as the values. In both operations a missing answer must be handled before the variant is visited, and the status must be logged before the success alternative is examined, because that line is written for successes too. The clearing of the identity in the refresh also stays before the token error is returned, so a failed clearing still takes precedence over `DeletedRefreshToken` or `UnauthorizedRefreshToken`. The clearing keeps calling `set_whoami_internal`, since the permit is already held there.

Concurrency is not affected. The new functions are ordinary ones that never suspend and take no lock, and they are called at points where the present code does the same logging and mapping inline. `answer_status` takes the answer by const reference, so the refresh can still move the new tokens out of it afterwards. The `std::string_view` members of the two constants refer to string literals, which outlive every call.

A test should pin down the returned kind for each class of answer on the refresh: 401 and 403, 404, another 4xx such as 400 or the upper bound 499, and a 5xx such as 503. It should also check that the identity is gone after the first three statuses and still held after the others. The revocation's result is only logged when an identity is cleared, so a test there would have to look at the log line; I still need to check whether the existing tests capture it. Since no result changes, whatever those tests expect of these paths should hold as it stands.

@@ -4,7 +4,8 @@
  * return copies. Setting, clearing and refreshing first take a modify permit, then hold the lock
  * only for short steps, so readers are not blocked while the server is being asked. Memory changes
  * before the file, and the message goes out last. The scheduling method turns the remaining token
- * lifetime into a sleep time, refreshing first when too little is left.
+ * lifetime into a sleep time, refreshing first when too little is left. The two requests that send
+ * the refresh token share one reading of the server's answer, so they log and fail alike.
  */
 #include "daemon/core/whoami/handle.hpp"
 
@@ -37,6 +38,67 @@
 
 std::string status_text(unsigned status) {
   return fmt::format("{} {}", status, common::clients::reason_phrase(status));
+}
+
+// How the log lines speak of one of the two requests that send the refresh token.
+struct TokenRequest {
+  std::string_view name;     // opens the lines about a failure
+  std::string_view subject;  // opens the line that reports the status
+};
+
+constexpr TokenRequest kDeleteRequest{"Delete refresh token", "Delete refresh token request"};
+constexpr TokenRequest kRefreshRequest{"Refresh token", "The WhoAmI object's refresh request"};
+
+// Returns the status the server replied with, or the ApiClient error when the request got no
+// usable reply. A status is returned whatever it says; judging it is left to the caller. Each
+// alternative of the variant has a status field, so one generic visitor reads them all.
+template <typename T>
+std::expected<unsigned, WhoAmIHandleError> answer_status(
+    const TokenRequest& request,
+    const std::expected<common::clients::ApiClientResponse<T>, common::clients::ApiClientError>&
+        answer) {
+  if (!answer) {
+    logger()->error("{} API request failed. Received error: {}", request.name,
+                    answer.error().display());
+    return std::unexpected(WhoAmIHandleError::api_client(answer.error()));
+  }
+  const unsigned status = std::visit([](const auto& a) { return a.status; }, *answer);
+  logger()->info("{} received a {} response from the server.", request.subject,
+                 status_text(status));
+  return status;
+}
+
+// The error for a refresh status which says that the refresh token can no longer be used, or
+// nullopt for a status that says nothing about the token.
+constexpr std::optional<Kind> unusable_token(unsigned status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return Kind::UnauthorizedRefreshToken;
+    case 404:
+      return Kind::DeletedRefreshToken;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(unusable_token(401) == Kind::UnauthorizedRefreshToken);
+static_assert(unusable_token(403) == Kind::UnauthorizedRefreshToken);
+static_assert(unusable_token(404) == Kind::DeletedRefreshToken);
+static_assert(!unusable_token(400) && !unusable_token(503));
+
+// Logs and builds the error for a status that is no success. The last case catches every status
+// outside 4xx, not just 5xx.
+std::unexpected<WhoAmIHandleError> fail_request(const TokenRequest& request, unsigned status) {
+  if (status >= 400 && status <= 499) {
+    logger()->error(
+        "{} API request failed. The client made a bad request and the server responded with "
+        "status: {}.",
+        request.name, status_text(status));
+    return fail(Kind::InvalidApiRequest);
+  }
+  logger()->error("{} API request failed. The server responded with status: {}.", request.name,
+                  status_text(status));
+  return fail(Kind::ServerError);
 }
 
 }  // namespace
@@ -243,30 +305,12 @@
     token = whoami_->refresh_token;
   }
   auto answer = co_await api_client_.delete_refresh_token(std::move(token));
-  if (!answer) {
-    logger()->error("Delete refresh token API request failed. Received error: {}",
-                    answer.error().display());
-    co_return std::unexpected(WhoAmIHandleError::api_client(answer.error()));
-  }
-  // An answer means the server replied, whatever the status; a request that got no usable reply
-  // was handled above. Each alternative of the variant has a status field, so one generic visitor
-  // reads them all.
-  const unsigned status = std::visit([](const auto& a) { return a.status; }, *answer);
-  logger()->info("Delete refresh token request received a {} response from the server.",
-                 status_text(status));
+  const auto status = answer_status(kDeleteRequest, answer);
+  if (!status) co_return std::unexpected(status.error());
   if (std::holds_alternative<common::clients::ApiSuccess<std::monostate>>(*answer))
     co_return Result{};
-  if (status >= 400 && status <= 499) {
-    logger()->error(
-        "Delete refresh token API request failed. The client made a bad request and the server "
-        "responded with status: {}.",
-        status_text(status));
-    co_return fail(Kind::InvalidApiRequest);
-  }
-  // Catches every remaining non-success status, not just 5xx.
-  logger()->error("Delete refresh token API request failed. The server responded with status: {}.",
-                  status_text(status));
-  co_return fail(Kind::ServerError);
+  // A 401 has no special meaning here, unlike on a refresh: it is a bad request like other 4xx.
+  co_return fail_request(kDeleteRequest, *status);
 }
 
 // Writes the held identity to the storage path. The read lock stays held across the file write
@@ -368,14 +412,8 @@
     token = whoami_->refresh_token;
   }
   auto answer = co_await api_client_.refresh_token(std::move(token));
-  if (!answer) {
-    logger()->error("Refresh token API request failed. Received error: {}",
-                    answer.error().display());
-    co_return std::unexpected(WhoAmIHandleError::api_client(answer.error()));
-  }
-  const unsigned status = std::visit([](const auto& a) { return a.status; }, *answer);
-  logger()->info("The WhoAmI object's refresh request received a {} response from the server.",
-                 status_text(status));
+  const auto status = answer_status(kRefreshRequest, answer);
+  if (!status) co_return std::unexpected(status.error());
   if (auto* ok =
           std::get_if<common::clients::ApiSuccess<common::clients::RefreshedTokens>>(&*answer)) {
     co_await set_auth_tokens(std::move(ok->data.access_token), std::move(ok->data.refresh_token),
@@ -387,10 +425,10 @@
     co_await publish(message_bus::Message::whoami_refreshed(), "WhoAmIRefreshed");
     co_return Result{};
   }
-  // These three statuses are taken to mean the refresh token can no longer be used, so the whole
-  // identity is cleared. Other failures below leave it in place for a later try.
-  if (status == 401 || status == 403 || status == 404) {
-    if (status == 404) {
+  // A refresh token that can no longer be used takes the whole identity with it. Other failures
+  // below leave it in place for a later try.
+  if (const auto rejected = unusable_token(*status)) {
+    if (*rejected == Kind::DeletedRefreshToken) {
       logger()->info(
           "Removing the WhoAmI object's authorization tokens. The server claims the refresh token "
           "has been deleted.");
@@ -403,19 +441,10 @@
     // second one while keeping the first. If clearing fails, that error is returned in place of
     // the token error.
     if (auto deleted = co_await set_whoami_internal(std::nullopt); !deleted) co_return deleted;
-    co_return fail(status == 404 ? Kind::DeletedRefreshToken : Kind::UnauthorizedRefreshToken);
-  }
-  if (status >= 400 && status <= 499) {
-    logger()->error(
-        "Refresh token API request failed. The client made a bad request and the server responded "
-        "with status: {}.",
-        status_text(status));
-    co_return fail(Kind::InvalidApiRequest);
-  }
-  // Any other status, such as 503, ends here with identity and file unchanged.
-  logger()->error("Refresh token API request failed. The server responded with status: {}.",
-                  status_text(status));
-  co_return fail(Kind::ServerError);
+    co_return fail(*rejected);
+  }
+  // Any other status, such as 400 or 503, ends here with identity and file unchanged.
+  co_return fail_request(kRefreshRequest, *status);
 }
 
 }  // namespace zelkd::core::whoami
